When a static IPv4 request fails halfway, the rollback gives back the interface's address and netmask but only one default route, and that one loses its metric. Routes to other networks that disappeared with the address change stay gone, as do further default routes. A failed request can therefore leave a device cut off from networks it reached before, or preferring the wrong uplink. After a failed request, the interface's IPv4 routes from the main table should be there again with their destination, netmask, gateway and metric, as far as a route request can carry the metric. Successful requests and the reported gateway must stay as they are.

The rollback lives in Restore, which works from a RunningSettings record taken before anything changes. For routing, that record holds a single optional gateway, filled by FindDefaultGatewayOf. Restore deletes a default route, sets the old address and netmask, and calls AddDefaultRoute with that gateway. Whatever else the interface had in its route table is never recorded, so it cannot come back.

The existing comment on Restore already names the cause: setting the address may have flushed the old default route. The kernel does not single out the default route when it does that. When the last address of an interface goes, every route through the interface goes with it, including static routes to networks behind a second router. The public contract of kel_plt_SetNetworkInfo says that after a refusal the interface keeps the settings it had, and a lost route breaks that promise without a word to the caller.

The metric is the quieter half of the problem. DefaultRoute fills destination, gateway, mask, flags and device, and leaves rt_metric at 0. A default route that had metric 1024 therefore returns with metric 0. On a device with two uplinks this can turn the backup interface into the preferred one, only because somebody sent a request that failed.

Take eth0 at 192.168.1.5/24 with a default route via 192.168.1.1 at metric 1024 and a route to 10.20.0.0/16 via 192.168.1.254 at metric 0. A request moves the address, the kernel flushes the routes, and a later step fails. Under the present lines old.gateway is 192.168.1.1, so Restore adds a default route via 192.168.1.1 at metric 0, and 10.20.0.0/16 is unreachable. With the new lines both routes are in old.routes. The default route goes back with rt_metric 1025, which the kernel reads as 1024, and the 10.20.0.0/16 route is added again with its own gateway.

The data is already at hand in /proc/net/route. Each line carries the interface, destination, gateway, flags, two counters, the metric and the netmask. On a little-endian machine the second route above reads 0000140A for the destination, FE01A8C0 for the gateway and 0000FFFF for the mask. Scanning those with %x gives exactly the values in network byte order that SetInetAddress expects. The heading line fails the scan because "Destination" is not a complete hexadecimal field, so it needs no special case.

I could extend DefaultRouteScan instead, but its job is to find one default gateway and stop, and GetDefaultGateway depends on that. I keep it for the gateway question and share only the read loop, as ReadRouteTable, which passes chunks to a callable until the callable returns false. FindDefaultGatewayOf still stops at the first match and still returns nullopt when the table cannot be opened. The rollback needs the whole table, so ReadRoutes collects it in a string and parses it line by line.

A netlink dump would give more detail, such as the source address and origin of each route. It would also need a second protocol implementation here, while the route changes themselves go through SIOCADDRT and SIOCDELRT. The ioctl takes destination, mask, gateway, device and metric, and these are what decide where packets go. I stay with it and leave the MTU, window and IRTT columns alone.

The metric field has two traps. The kernel subtracts 1 from rt_metric, so a real metric has to be sent plus 1. The field is also a short, so the largest metric it can carry is 32766. A higher one is capped at that value, which still ranks the route behind those with ordinary metrics. For metric 0 I leave the field at 0, so the default route added for a new setting produces the same request as today.

The subnet's own route must stay out of the saved list. The kernel creates it when the address and netmask are set, and adding it by hand would put a second one beside it. I recognise it by having no gateway, the interface's netmask, and a destination equal to the address masked with it. A default route is excluded from that test, because a netmask that could not be read is 0 and would otherwise make a device default route look like the subnet's.

Deleting default routes needs care once there can be several. SIOCDELRT without a gateway or metric takes one match, lowest metric first, so a single call may remove the new route or an old one. At most the larger of 1 and the old number of default routes can exist at that point, because the request deletes one before it adds its own. Restore therefore deletes that many times and adds all the saved ones back. With no default route or just one, this is still a single delete.

Suppose the old default routes have metrics 100 and 200, and a failed request changes only the gateway. Today Restore removes the new route and re-adds the first saved gateway at metric 0, while the route at metric 200 happens to survive. Under the new lines both are taken down and rebuilt with rt_metric 101 and 201. If I added them without clearing first, a survivor installed by a DHCP client could end up twice, because the kernel also compares a route's origin when it looks for duplicates.

Other routes get the opposite treatment. If neither the address nor the netmask changed, they were never flushed, and they may carry a preferred source address that the ioctl cannot express. Restore reads the table again after setting the address and netmask, and leaves alone any route that is still there. If that second read fails, the list of survivors is empty and everything saved is added, which at worst runs into a refusal or a duplicate.

Order matters when adding. A gateway outside the subnet may be reachable only through a device route, and the kernel refuses a gateway it cannot reach. The table lists the default route early, so adding in table order could fail for exactly that setup. Restore therefore adds the routes without a gateway first and those with one second. The result of each add is ignored, as the result of the single AddDefaultRoute call is today, and the caller still gets only the original failure.

A test should make a late step fail in a network namespace and compare the route table before and after. It should have a default route with a non-zero metric, a routed network behind a second gateway, and two default routes with different metrics. Another case should keep the address the same, so that surviving routes are shown not to be doubled. A device route leading to an off-subnet gateway pins down the two passes. The existing checks on the reported default gateway should hold unchanged, since DefaultRouteScan still decides that answer.

@@ -10,12 +10,17 @@
 #include "networkd_file.h"
 #include "route_table.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <err.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -39,54 +44,114 @@
     return vantrel::InterfaceIoctl(sock, request_code, request);
 }
 
-// A default route through the interface: via `gateway`, or through the
-// device itself when it is 0.
-rtentry DefaultRoute(char (&device)[IFNAMSIZ], uint32_t gateway)
-{
-    rtentry route{};
-    SetInetAddress(route.rt_dst, 0);
-    SetInetAddress(route.rt_gateway, gateway);
-    SetInetAddress(route.rt_genmask, 0);
-    route.rt_flags = RTF_UP | (gateway != 0 ? RTF_GATEWAY : 0);
-    route.rt_dev = device;
-    return route;
+// The largest metric a route request carries: its field is a short that
+// holds the metric plus 1.
+constexpr uint32_t kMaxMetric = SHRT_MAX - 1;
+
+// One route through the interface; the addresses in network byte order.
+// Without values it is the default route through the device itself.
+struct InterfaceRoute {
+    uint32_t destination = 0;
+    uint32_t gateway = 0; // 0: through the device itself
+    uint32_t netmask = 0;
+    uint32_t metric = 0; // the route with the lowest one is used
+
+    bool operator==(const InterfaceRoute&) const = default;
+    bool IsDefault() const { return destination == 0 && netmask == 0; }
+};
+
+// Adds (SIOCADDRT) or deletes (SIOCDELRT) a route through the interface:
+// 0, or -errno. A metric above kMaxMetric is sent as kMaxMetric.
+int RouteIoctl(int sock, unsigned long request_code, const char* ifname, const InterfaceRoute& route)
+{
+    char device[IFNAMSIZ] = {};
+    std::memcpy(device, ifname, std::strlen(ifname));
+    rtentry request{};
+    SetInetAddress(request.rt_dst, route.destination);
+    SetInetAddress(request.rt_gateway, route.gateway);
+    SetInetAddress(request.rt_genmask, route.netmask);
+    request.rt_flags = RTF_UP | (route.gateway != 0 ? RTF_GATEWAY : 0);
+    if (route.metric != 0)
+        request.rt_metric = static_cast<short>(std::min(route.metric, kMaxMetric) + 1);
+    request.rt_dev = device;
+    return ::ioctl(sock, request_code, &request) == 0 ? 0 : -errno;
 }
 
 // 0, or -errno.
 int AddDefaultRoute(int sock, const char* ifname, uint32_t gateway)
 {
-    char device[IFNAMSIZ] = {};
-    std::memcpy(device, ifname, std::strlen(ifname));
-    rtentry route = DefaultRoute(device, gateway);
-    return ::ioctl(sock, SIOCADDRT, &route) == 0 ? 0 : -errno;
-}
-
-// Deletes the interface's default route; there may be none.
+    return RouteIoctl(sock, SIOCADDRT, ifname, InterfaceRoute{.gateway = gateway});
+}
+
+// Deletes one default route of the interface, the one with the lowest
+// metric; there may be none.
 void DeleteDefaultRoute(int sock, const char* ifname)
 {
-    char device[IFNAMSIZ] = {};
-    std::memcpy(device, ifname, std::strlen(ifname));
-    rtentry route = DefaultRoute(device, 0);
-    ::ioctl(sock, SIOCDELRT, &route);
-}
-
-// Read straight into a buffer on the stack: no stream to allocate, and
-// usually the whole table in one read.
-std::optional<uint32_t> FindDefaultGatewayOf(const char* ifname)
-{
-    kel::UniqueFd routes(::open("/proc/net/route", O_RDONLY | O_CLOEXEC));
-    if (!routes)
-        return std::nullopt;
-    vantrel::DefaultRouteScan scan(ifname);
+    RouteIoctl(sock, SIOCDELRT, ifname, InterfaceRoute{});
+}
+
+// Hands the kernel's route table to `take` in chunks, until `take` returns
+// false or the table ends; false when the table cannot be opened. Read
+// straight into a buffer on the stack: no stream to allocate, and usually
+// the whole table in one read.
+template <typename Take>
+bool ReadRouteTable(Take take)
+{
+    kel::UniqueFd table(::open("/proc/net/route", O_RDONLY | O_CLOEXEC));
+    if (!table)
+        return false;
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::read(routes.get(), chunk, sizeof chunk);
+        ssize_t n = ::read(table.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !scan.Feed(std::string_view(chunk, static_cast<size_t>(n))))
-            break;
-    }
+        if (n <= 0 || !take(std::string_view(chunk, static_cast<size_t>(n))))
+            return true;
+    }
+}
+
+std::optional<uint32_t> FindDefaultGatewayOf(const char* ifname)
+{
+    vantrel::DefaultRouteScan scan(ifname);
+    if (!ReadRouteTable([&scan](std::string_view chunk) { return scan.Feed(chunk); }))
+        return std::nullopt;
     return scan.Finish();
+}
+
+// The route in `line` of the route table when it goes through `ifname`:
+// fields interface, destination, gateway, flags, two counters, metric and
+// netmask, the addresses in hex. The heading line is no route.
+std::optional<InterfaceRoute> ParseRoute(const std::string& line, const char* ifname)
+{
+    static_assert(IFNAMSIZ == 16, "the width of %15s below");
+    char device[IFNAMSIZ] = {};
+    unsigned int destination = 0, gateway = 0, netmask = 0;
+    int metric = 0; // printed signed by the kernel
+    if (std::sscanf(line.c_str(), "%15s %x %x %*x %*d %*u %d %x", device, &destination, &gateway, &metric,
+                    &netmask) != 5)
+        return std::nullopt;
+    if (std::strcmp(device, ifname) != 0)
+        return std::nullopt;
+    return InterfaceRoute{destination, gateway, netmask, static_cast<uint32_t>(metric)};
+}
+
+// Every route through the interface, in the table's order; none when the
+// table cannot be read.
+std::vector<InterfaceRoute> ReadRoutes(const char* ifname)
+{
+    std::string table;
+    ReadRouteTable([&table](std::string_view chunk) {
+        table += chunk;
+        return true;
+    });
+    std::vector<InterfaceRoute> routes;
+    for (size_t start = 0; start < table.size();) {
+        size_t end = std::min(table.find('\n', start), table.size());
+        if (auto route = ParseRoute(table.substr(start, end - start), ifname))
+            routes.push_back(*route);
+        start = end + 1;
+    }
+    return routes;
 }
 
 // The running settings that a static request replaces, to put them back
@@ -94,7 +159,7 @@
 struct RunningSettings {
     uint32_t address = 0; // 0: none
     uint32_t netmask = 0;
-    std::optional<uint32_t> gateway; // the default route's, if there is one
+    std::vector<InterfaceRoute> routes; // without the subnet's own, which the kernel makes
 };
 
 RunningSettings ReadRunningSettings(int sock, const char* ifname)
@@ -104,22 +169,42 @@
         vantrel::QueryInetAddress(sock, ifname, SIOCGIFNETMASK, settings.netmask);
     else
         settings.address = 0;
-    settings.gateway = FindDefaultGatewayOf(ifname);
+    settings.routes = ReadRoutes(ifname);
+    std::erase_if(settings.routes, [&settings](const InterfaceRoute& route) {
+        return settings.address != 0 && !route.IsDefault() && route.gateway == 0 &&
+               route.netmask == settings.netmask && route.destination == (settings.address & settings.netmask);
+    });
     return settings;
 }
 
 // Puts back what a failed request changed: the new default route goes, the
-// old address and netmask come back, and so does the old default route
-// (setting the address may have flushed it; an existing one is left as it
-// is).
+// old address and netmask come back, and so do the old routes (setting the
+// address may have flushed them). Default routes are all taken down and
+// made again; any other route that is still there is left as it is.
 void Restore(int sock, const char* ifname, const RunningSettings& old)
 {
-    DeleteDefaultRoute(sock, ifname); // the new one, if it was added
+    // The request deleted one default route before it added its own, so
+    // there are never more than the old number now, or the new one alone.
+    auto defaults = std::count_if(old.routes.begin(), old.routes.end(),
+                                  [](const InterfaceRoute& route) { return route.IsDefault(); });
+    DeleteDefaultRoute(sock, ifname);
+    for (; defaults > 1; --defaults)
+        DeleteDefaultRoute(sock, ifname);
+
     SetAddress(sock, ifname, SIOCSIFADDR, old.address); // 0 removes the address
     if (old.address != 0)
         SetAddress(sock, ifname, SIOCSIFNETMASK, old.netmask);
-    if (old.gateway)
-        AddDefaultRoute(sock, ifname, *old.gateway);
+
+    const std::vector<InterfaceRoute> present = ReadRoutes(ifname);
+    auto survived = [&present](const InterfaceRoute& route) {
+        return !route.IsDefault() && std::find(present.begin(), present.end(), route) != present.end();
+    };
+    // A gateway may be reachable only over one of the device routes, and
+    // the kernel refuses one that is not: the device routes go first.
+    for (bool through_gateway : {false, true})
+        for (const InterfaceRoute& route : old.routes)
+            if ((route.gateway != 0) == through_gateway && !survived(route))
+                RouteIoctl(sock, SIOCADDRT, ifname, route);
 }
 
 // The address, and whether its static/dynamic flag could be read.
